The storage row tests exercise inserts and deletes, but not an update that changes a row's primary key. Cover an update whose data write fails before any byte is written: the row must stay findable under its old key, not the new one, and a later update must succeed.

The fixture mirrors two statements: an insert that ends in `insertRecord`, and `remove`, which runs the DELETE steps. Nothing beside them mirrors UPDATE. That matters because `updateRecord` writes the key record first and the data record second, so a data write that fails in between can leave a key record naming a value the row does not hold. The storage interface promises that an overwritten row then gets its old key record back, and that promise deserves a check next to the other write faults.

I add an `update` helper to the fixture, in the same style as its neighbours. It builds the new image with `row`, copies it to `rowBuf + 1` and calls `updateRecord` with the key. The caller passes the old row image, because `updateRecord` needs it to rebuild the old key. Reading that image back through the read buffer would also work, but the test already knows the exact contents, and passing them keeps the helper short. It returns the result unchanged, so the test can tell `RECORD_DATA_FAILED` from `RECORD_KEY_FAILED`.

Take record 1, holding id 1, and an update to id 20 while writes to `dataFd` fail. Today no check covers this. With the new test, the call must return `RECORD_DATA_FAILED`, `readKey` for 1 must give 1, and `readKey` for 20 must give -1. A missing rollback would fail both lookups, and `expectAligned` should catch it too, since it compares key bytes with data bytes. Lookups probably go through the in-memory key index, so checking both values also pins that the index follows the restored record.

I set `faultAfterBytes` to 0 so that no byte of the new row reaches the file. A partly overwritten row is a different question, because the interface promises the old key back but says nothing about the row's bytes. After `resetSysIo` the same update runs again and must return `RECORD_WRITTEN`, with key 20 found at record 1. This shows that the failed attempt leaves nothing behind that blocks a later one.

@@ -43,6 +43,14 @@
     std::string image = row(id, s, r);
     memcpy(entry_->rowBuf + 1, image.data(), image.size());
     return insertRecord(entry_, &key, 1, at) == RECORD_WRITTEN ? 0 : -1;
+  }
+
+  // The UPDATE statement's write over record `at`, whose row image so far is `old`.
+  int update(int at, const std::string& old, int32_t id, const char* s, double r) {
+    Value key = intValue(id);
+    std::string image = row(id, s, r);
+    memcpy(entry_->rowBuf + 1, image.data(), image.size());
+    return updateRecord(entry_, &key, 1, reinterpret_cast<const unsigned char*>(old.data()), at);
   }
 
   // The DELETE statement's steps for one record.
@@ -404,6 +412,23 @@
   }
   ASSERT_EQ(insert(78, "ok", 0), 0);
   EXPECT_EQ(lastRow_, 1);
+  expectAligned();
+}
+
+TEST_F(RowsTest, FailedDataWriteInAnUpdateRestoresTheOldKey) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(insert(i, "a", i), 0);
+  Value before = intValue(1);
+  Value after = intValue(20);
+  faultFd = entry_->dataFd;
+  faultAfterBytes = 0;
+  injectWriteFaults();
+  EXPECT_EQ(update(1, row(1, "a", 1), 20, "fail", 0), RECORD_DATA_FAILED);
+  resetSysIo();
+  EXPECT_EQ(readKey(entry_, &before), 1);
+  EXPECT_EQ(readKey(entry_, &after), -1);
+  expectAligned();
+  ASSERT_EQ(update(1, row(1, "a", 1), 20, "ok", 0), RECORD_WRITTEN);
+  EXPECT_EQ(readKey(entry_, &after), 1);
   expectAligned();
 }
 
